The export tests say too little about an export while it runs, and about how one ends early. Between the first and last progress events, only `filesDone` is checked. The tests do not look at the events of a failing export, and they do not exercise the transfer's size and time limits. The cancel tests also use fixed export ids, although cancelled ids are remembered process-wide, so a second run in the same process starts already cancelled. Please cover these cases, and make the cancel tests mean the same on every run. Existing checks must stay at least as strict.

The cancel tests have a defect of their own, so I start there. `ACancelKeepsFinishedFilesAndRemovesThePartlyWrittenOne` names its export "export-cancel" and passes that id to `ExportCancellations::shared()`. That object is process-wide and remembers the latest 64 ids, because a cancel may arrive before its export starts. Nothing in the test takes the id back out.

Take `--gtest_repeat=2` as an example. In the first pass the cancel lands while slow.mp4 is being written, and `names_in(folder)` gives `{"done.png"}`. In the second pass "export-cancel" is probably still remembered, so the export stops before its first file. The error text "导出已取消" still matches, but the folder is empty and the comparison with `{"done.png"}` fails. With a fresh id in each pass, say "export-cancel-1" and then "export-cancel-3", both passes take the same path.

The stalled-transfer test suffers more quietly. Its id is the constant "export-stalled" with "-head" or "-body" after it. In a repeated run the export can stop before it contacts the server, and the expected error and the empty folder would both still be right. The test would pass without any stalled transfer. That is why I give it a new id as well, even though it would not fail visibly.

One alternative is a way to clear the remembered ids between tests. That needs a new member on `ExportCancellations` which only tests would use. A counter in `new_export_id` solves the problem inside this file. The ids stay within letters, digits and '-', and they stay short, so they remain valid export ids.

The second gap is progress. The present loop in `ReportsProgressPerFileUpToTheTotalWhenNamed` compares only `filesDone` with the previous event. Suppose the middle of the sequence holds an event with `filesDone` 1 and `fileBytes` 5000, followed by one with `filesDone` 1 and `fileBytes` 100. The present loop accepts both, and it would accept a wrong `exportId` in either of them. The page would show a bar that jumps backwards.

I put the stronger rule into `RecordedEvents` as `expect_orderly`, so that several tests can apply it. Each event must carry the expected id and file total, `filesDone` must not fall or exceed the total, and `fileBytes` must not fall while `filesDone` is unchanged. For the sequence above, the second event now fails because 100 is below 5000. When `filesDone` rises, the byte count is allowed to start again, since it belongs to the next file.

I do not want to pin how many events arrive, because they are throttled by time. What I can pin is that a file's start is always reported: the throttle makes an exception for it. For the two-file export, that means some event has `filesDone` equal to 1. Byte counts need a body that lasts long enough, so a new test uses the slow 4 MiB answer the cancel test already relies on. It expects a largest `fileBytes` above zero and no larger than the file.

That same test asks for a cancel of a different id before it starts. The other id begins with the export's own id and has "-other" after it, so a prefix comparison would be caught. The export must still save its file completely. This costs one line and guards against a cancel that stops the wrong export.

For failing exports, I reuse the parameterised cases instead of writing new ones. `ExportFailureTest` gets a `SetUp` with the three routes, and both of its tests use them. The new test checks the same message as before, and that the last event reports at most one file done. I deliberately do not require exactly one: whether the second file's start is reported before its address is rejected is an ordering I have not confirmed, and the page does not depend on it.

The transfer limits come next. `export_results` takes a `TransferLimits`, and `read_export_request` turns the usual JSON into its request, so I can lower the limits without touching the command. For size, a body of exactly 64 KiB must be saved under a 64 KiB limit, and one byte more must be refused. The refusal has two routes, an announced length and a chunked body whose size is known only as it arrives, so each gets its own run. I only require that an error occurs, because I still have to check the wording for an oversized body.

The time limits need a server that goes silent, which the stalled-cancel test builds by hand in two handlers. I move that into `route_stalled`, which sends either nothing or a head and 4096 bytes, runs an optional callback, and then waits for the client to leave. The cancel test passes callbacks that ask for the cancel, with the 300 ms pause kept for the body case. The limit test passes none.

Both time limits are tried against both stalls. Before the head I expect the prefix "下载处理结果失败：", and in the body "写入处理结果失败：", which is how a failed connection and a cut body probably already read. The low-speed run uses 1 MiB per second over one second, because a 4096-byte burst could keep a measured rate above the default 1024 bytes for several seconds. The overall run uses 1500 ms, which leaves a small local file ample time.

An error alone would not prove which limit acted, since the default low-speed limit would also end a stall after 30 seconds. So each run must also finish within 20 seconds. That is far above what the lowered limits need, which avoids failures on a busy machine, and it is still below the default. The file saved first must remain, and the stalled one must leave nothing behind.

Finally, the id refusal test passes an empty sink, so it cannot notice an event sent for a refused id. I keep that call and add one with a recording sink, then check that no event was recorded and that no request reached the server.

@@ -1,6 +1,10 @@
 // export_processing_results against a real local HTTP server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +60,35 @@
     return names;
   }
 
+  // The same arguments under an export id, so that the export reports its progress and can be
+  // cancelled.
+  json named(json args, const std::string& id) const {
+    args["request"]["exportId"] = id;
+    return args;
+  }
+  // Serves kSlowSize bytes with 5 ms pauses, which leaves time for progress events, and for a
+  // cancel, while the body is still being written.
+  void route_slow(const std::string& path) {
+    server.route(path, generated({.size = kSlowSize,
+                                  .content_type = "video/mp4",
+                                  .pause_between_pieces = std::chrono::milliseconds(5)}));
+  }
+  // Serves an answer that stops for good: before its head, or with `some_body` after the first
+  // 4096 bytes of its body. Then `stalled` runs, and the connection is held open until the client
+  // drops it.
+  void route_stalled(const std::string& path, bool some_body, std::function<void()> stalled = nullptr) {
+    server.route(path, [some_body, stalled = std::move(stalled)](const testing::HttpRequest&,
+                                                                 testing::HttpResponder& out) {
+      // If the head or the first bytes cannot be written, the handler simply ends.
+      if (some_body && (!out.head(200, {{"Content-Type", "video/mp4"}, {"Content-Length", "100000"}}) ||
+                        !out.raw(generated_bytes(0, 4096))))
+        return;
+      if (stalled) stalled();
+      out.wait_until_closed();
+    });
+  }
+
+  static constexpr std::uint64_t kSlowSize = 4 * 1024 * 1024;
   testing::TempDir temp;
   testing::HttpTestServer server;
 };
@@ -150,12 +183,16 @@
 };
 void PrintTo(const FailingFile& c, std::ostream* out) { *out << c.label; }
 
-class ExportFailureTest : public ExportTest, public ::testing::WithParamInterface<FailingFile> {};
+class ExportFailureTest : public ExportTest, public ::testing::WithParamInterface<FailingFile> {
+ protected:
+  void SetUp() override {
+    server.route("/first.png", reply(200, "first"));
+    server.route("/second.png", reply(200, "second"));
+    server.route("/cut.mp4", generated({.size = 512 * 1024, .cut_after = 256 * 1024}));
+  }
+};
 
 TEST_P(ExportFailureTest, StopsThereAndKeepsEarlierFiles) {
-  server.route("/first.png", reply(200, "first"));
-  server.route("/second.png", reply(200, "second"));
-  server.route("/cut.mp4", generated({.size = 512 * 1024, .cut_after = 256 * 1024}));
   const FailingFile& c = GetParam();
 
   const std::string error = command_error([&] {
@@ -277,6 +314,15 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// An id that no earlier export of this process had: cancelled ids are remembered process-wide, so
+// a fixed one would already be cancelled when its test runs again (--gtest_repeat).
+std::string new_export_id(const std::string& stem) {
+  static unsigned last = 0;
+  return stem + "-" + std::to_string(++last);
+}
+
+void request_cancel(const std::string& id) { ExportCancellations::shared().request({{"exportId", id}}); }
+
 // Progress events while an export runs, and a cancel asked for by the page.
 struct RecordedEvents {
   // Appends are made under the lock, in case the sink is called from more than one thread.
@@ -291,6 +337,27 @@
       EXPECT_EQ(name, kExportProgressEvent);
       events.push_back(std::move(payload));
     };
+  }
+  // What holds for the events of any export, finished or not: they carry its id and file count,
+  // and neither filesDone nor the bytes of one file ever go down.
+  void expect_orderly(const std::string& id, std::size_t files_total) {
+    std::lock_guard lock(mutex);
+    std::size_t last_done = 0;
+    std::uint64_t last_bytes = 0;
+    for (const json& event : events) {
+      EXPECT_EQ(event["exportId"].get<std::string>(), id) << event.dump();
+      EXPECT_EQ(event["filesTotal"].get<std::size_t>(), files_total) << event.dump();
+      const auto done = event["filesDone"].get<std::size_t>();
+      const auto bytes = event["fileBytes"].get<std::uint64_t>();
+      EXPECT_GE(done, last_done) << event.dump();
+      EXPECT_LE(done, files_total) << event.dump();
+      // The byte count starts again with the next file.
+      if (done == last_done) {
+        EXPECT_GE(bytes, last_bytes) << event.dump();
+      }
+      last_done = done;
+      last_bytes = bytes;
+    }
   }
 };
 
@@ -311,12 +378,10 @@
             json({{"exportId", "export-1"}, {"filesDone", 0}, {"filesTotal", 2}, {"fileBytes", 0}}));
   EXPECT_EQ(recorded.events.back(),
             json({{"exportId", "export-1"}, {"filesDone", 2}, {"filesTotal", 2}, {"fileBytes", 0}}));
-  // filesDone must never go down from one event to the next.
-  std::size_t last_done = 0;
-  for (const json& event : recorded.events) {
-    EXPECT_GE(event["filesDone"].get<std::size_t>(), last_done);
-    last_done = event["filesDone"].get<std::size_t>();
-  }
+  recorded.expect_orderly("export-1", 2);
+  // The start of the second file is reported however soon it follows the first.
+  EXPECT_TRUE(std::any_of(recorded.events.begin(), recorded.events.end(),
+                          [](const json& event) { return event["filesDone"] == 1; }));
 
   // Without an id the same export sends nothing.
   RecordedEvents silent;
@@ -331,33 +396,70 @@
     args["request"]["exportId"] = id;
     // An empty sink; the id is checked whether or not events are sent.
     EXPECT_EQ(command_error([&] { export_processing_results(args, {}); }), "导出编号无效") << id;
-  }
+    RecordedEvents refused;
+    EXPECT_EQ(command_error([&] { export_processing_results(args, refused.sink()); }), "导出编号无效") << id;
+    EXPECT_TRUE(refused.events.empty()) << id;
+  }
+  // The refusal comes before any download.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ExportTest, ReportsTheBytesOfTheFileBeingWritten) {
+  route_slow("/slow.mp4");
+  const std::string id = new_export_id("export-bytes");
+  // A cancel of another export, even one whose id starts the same, stops nothing here.
+  request_cancel(id + "-other");
+  RecordedEvents recorded;
+
+  const json saved = export_processing_results(named(request(dir(), {file("/slow.mp4")}), id), recorded.sink());
+
+  EXPECT_EQ(saved, json({testing::path_text(temp / "out" / "slow.mp4")}));
+  EXPECT_EQ(fs::file_size(temp / "out" / "slow.mp4"), kSlowSize);
+  recorded.expect_orderly(id, 1);
+  std::uint64_t most_bytes = 0;
+  for (const json& event : recorded.events)
+    most_bytes = std::max(most_bytes, event["fileBytes"].get<std::uint64_t>());
+  EXPECT_GT(most_bytes, 0u);
+  EXPECT_LE(most_bytes, kSlowSize);
+}
+
+TEST_P(ExportFailureTest, NeverReportsTheFailingFileAsDone) {
+  const FailingFile& c = GetParam();
+  const std::string id = new_export_id("export-failing");
+  const json args = named(request(dir(), {file("/first.png"), c.second_file(*this)}), id);
+  RecordedEvents recorded;
+
+  const std::string error = command_error([&] { export_processing_results(args, recorded.sink()); });
+
+  EXPECT_EQ(error.substr(0, c.message.size()), c.message);
+  recorded.expect_orderly(id, 2);
+  ASSERT_FALSE(recorded.events.empty());
+  // Only the first file was saved, so no event may count a second one.
+  EXPECT_LE(recorded.events.back()["filesDone"].get<std::size_t>(), 1u);
 }
 
 TEST_F(ExportTest, ACancelKeepsFinishedFilesAndRemovesThePartlyWrittenOne) {
   server.route("/done.png", reply(200, "D"));
-  // 4 MiB with 5 ms pauses leaves time for the cancel to land while the body is still being
-  // written.
-  server.route("/slow.mp4", generated({.size = 4 * 1024 * 1024,
-                                       .content_type = "video/mp4",
-                                       .pause_between_pieces = std::chrono::milliseconds(5)}));
+  route_slow("/slow.mp4");
   const fs::path folder = dir();
   json args =
       request(testing::path_text(folder), {file("/done.png"), file("/slow.mp4"), file("/done.png", "never.png")});
-  args["request"]["exportId"] = "export-cancel";
+  const std::string id = new_export_id("export-cancel");
+  args["request"]["exportId"] = id;
   // The page's cancel arrives while the second file is being written.
-  HostEventSink cancel_midway = [](const std::string&, json payload) {
+  HostEventSink cancel_midway = [id](const std::string&, json payload) {
     // Fires at the first event with one file done and bytes of the second already written.
     if (payload["filesDone"] == 1 && payload["fileBytes"].get<std::uint64_t>() > 0)
-      ExportCancellations::shared().request({{"exportId", "export-cancel"}});
+      request_cancel(id);
   };
   EXPECT_EQ(command_error([&] { export_processing_results(args, cancel_midway); }), "导出已取消");
   // The partly written slow.mp4 is removed, and never.png is never written.
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"done.png"});
 
   // A cancel that came before its export started stops it before the first file.
-  ExportCancellations::shared().request({{"exportId", "export-early"}});
-  args["request"]["exportId"] = "export-early";
+  const std::string early_id = new_export_id("export-early");
+  request_cancel(early_id);
+  args["request"]["exportId"] = early_id;
   args["request"]["outputDir"] = dir("early");
   EXPECT_EQ(command_error([&] { export_processing_results(args, {}); }), "导出已取消");
   // names_in throws on a missing folder, so the folder is made before the early cancel stops the
@@ -369,26 +471,16 @@
 // whether the server stalls before its answer or in the middle of the body. (The low-speed limit,
 // 30 s, bounds the test should the cancel go unseen.)
 TEST_F(ExportTest, ACancelEndsATransferStalledByTheServer) {
-  const std::string id = "export-stalled";
-  // Before its answer: the request is in, then nothing.
-  server.route("/before-head.mp4", [&](const testing::HttpRequest&, testing::HttpResponder& out) {
-    // The cancel is asked for before any answer is sent; the connection is then held open until
-    // the client drops it.
-    ExportCancellations::shared().request({{"exportId", id + "-head"}});
-    out.wait_until_closed();
-  });
+  const std::string id = new_export_id("export-stalled");
+  // Before its answer: the request is in, then nothing but the cancel.
+  route_stalled("/before-head.mp4", false, [id] { request_cancel(id + "-head"); });
   // In the body: some bytes, then nothing; the cancel comes once they were written (so no later
   // write can see it).
-  server.route("/mid-body.mp4", [&](const testing::HttpRequest&, testing::HttpResponder& out) {
-    // If the head or the first 4096 bytes cannot be written, the handler simply ends.
-    if (!out.head(200, {{"Content-Type", "video/mp4"}, {"Content-Length", "100000"}}) ||
-        !out.raw(generated_bytes(0, 4096)))
-      return;
+  route_stalled("/mid-body.mp4", true, [id] {
     // The pause lets the first bytes reach the file before the cancel, so the cancel must be
     // noticed with no byte arriving.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ExportCancellations::shared().request({{"exportId", id + "-body"}});
-    out.wait_until_closed();
+    request_cancel(id + "-body");
   });
   for (const auto& [path, suffix] :
        std::vector<std::pair<std::string, std::string>>{{"/before-head.mp4", "-head"}, {"/mid-body.mp4", "-body"}}) {
@@ -402,5 +494,57 @@
   }
 }
 
+TEST_F(ExportTest, RefusesABodyOverTheSizeLimitAndSavesOneAtIt) {
+  constexpr std::uint64_t kLimit = 64 * 1024;
+  server.route("/at-limit.mp4", generated({.size = kLimit}));
+  // One byte too many, known from the head in one answer and only as it arrives in the other.
+  server.route("/announced.mp4", generated({.size = kLimit + 1}));
+  server.route("/arriving.mp4", generated({.size = kLimit + 1, .chunked = true}));
+  TransferLimits limits;
+  limits.max_body_bytes = kLimit;
+
+  for (const std::string& name : std::vector<std::string>{"announced", "arriving"}) {
+    const fs::path folder = dir(name);
+    const json args = request(testing::path_text(folder), {file("/at-limit.mp4"), file("/" + name + ".mp4")});
+    EXPECT_NE(command_error([&] { export_results(read_export_request(args), limits); }), "(no error)") << name;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"at-limit.mp4"}) << name;
+    EXPECT_EQ(fs::file_size(folder / "at-limit.mp4"), kLimit) << name;
+  }
+}
+
+TEST_F(ExportTest, ATimeLimitEndsATransferStalledByTheServer) {
+  server.route("/first.png", reply(200, "first"));
+  route_stalled("/before-head.mp4", false);
+  route_stalled("/mid-body.mp4", true);
+  // A high rate, so that the first 4096 bytes of a body do not count as fast enough for long.
+  TransferLimits low_speed;
+  low_speed.low_speed_bytes = 1024 * 1024;
+  low_speed.low_speed_seconds = 1;
+  TransferLimits overall;
+  overall.timeout_ms = 1500;
+
+  struct StalledCase {
+    std::string folder;
+    TransferLimits limits;
+    std::string path;
+    std::string prefix;
+  };
+  const std::vector<StalledCase> cases = {
+      {"low-speed-head", low_speed, "/before-head.mp4", "下载处理结果失败："},
+      {"low-speed-body", low_speed, "/mid-body.mp4", "写入处理结果失败："},
+      {"overall-head", overall, "/before-head.mp4", "下载处理结果失败："},
+      {"overall-body", overall, "/mid-body.mp4", "写入处理结果失败："},
+  };
+  for (const StalledCase& c : cases) {
+    const json args = request(dir(c.folder), {file("/first.png"), file(c.path)});
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = command_error([&] { export_results(read_export_request(args), c.limits); });
+    // The default low-speed limit would need 30 s, so the limit given here is what ended it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << c.folder;
+    EXPECT_EQ(error.substr(0, c.prefix.size()), c.prefix) << c.folder;
+    EXPECT_EQ(names_in(temp / c.folder), std::vector<std::string>{"first.png"}) << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::commands
